The safe-write tests check confirmation only through Confirmar, which throws on failure. TentarConfirmar, which hands back the system's error instead, has no check here, so a wrong return value would go unnoticed. Cover a successful replacement and a destination that a non-empty folder occupies. Check the reported result, what the destination holds afterwards, and that no temporary file is left behind.

TGravacaoSegura offers two ways to finish a write. Confirmar replaces the destination and throws EArquivo when that fails, while TentarConfirmar does the same work and returns a std::error_code. The tests here follow only Confirmar: the missing-folder case catches EArquivo and compares its message. Nothing pins down the returned code, although a caller of TentarConfirmar has no other signal. If it returned an empty code after a failed replacement, the caller would take the old content for the new one, and these tests would still pass.

I want one case for each meaning of the return value. For success, the destination starts with "antigo", the temporary file receives "novo", and the returned code must be empty. Today that input is checked only with Confirmar. With the new case, an error code returned after a good replacement fails the test, and so does a destination that still reads "antigo". I stream the code's message into the assertion, so that a failure on some file system shows the system's reason straight away.

For failure, I could reuse the missing folder from the Confirmar test, but no temporary file can be written there, so that input says nothing about cleaning up. Instead I put a folder named "ocupado" at the destination, with "guardar.txt" inside it. The temporary file can then really be written beside it, and only the replacement fails, because a file cannot take the place of a non-empty folder. Under the present lines this input is not tried at all. Under the new ones the code must be non-empty, "guardar.txt" must still hold "x", and the test folder must end with a single entry, which is "ocupado" itself.

Both cases keep the TGravacaoSegura object in an inner block, because the class removes an unconfirmed temporary file in its destructor. Counting the directory entries after that block is what shows whether a failed TentarConfirmar wrongly marks the write as confirmed: the leftover temporary file would make the count 2. On the success path the same count shows that the temporary file was moved rather than copied and left in place.

I do not compare the failure with a particular std::errc value. The declaration promises the system's reason, and that reason can differ between platforms when a folder is in the way, so testing that the code is set is as much as I can safely ask. The message text stays the concern of the Confirmar test, since TentarConfirmar produces none. The new cases need no further include: std::error_code comes with the header that declares TGravacaoSegura, and the helpers for writing, reading and counting files are the ones these tests already use.

@@ -285,6 +285,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
 }
 
+// TentarConfirmar replaces the destination as Confirmar does, and an empty error code tells that it
+// worked.
+TEST(GravacaoSegura, TentarConfirmarSemErroTrocaODestino) {
+    PastaTeste pasta;
+    const fs::path destino = pasta / "dados.txt";
+    GravarArquivo(destino, "antigo");
+    {
+        TGravacaoSegura gravacao(Cp(destino));
+        GravarArquivo(gravacao.Temporario(), "novo");
+        const std::error_code erro = gravacao.TentarConfirmar();
+        EXPECT_FALSE(erro) << erro.message();
+    }
+    EXPECT_EQ(LerArquivo(destino), "novo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
+}
+
 // The constructor accepts a destination in a missing folder. It is Confirmar that throws EArquivo,
 // with a message quoting the destination path.
 TEST(GravacaoSegura, DestinoEmPastaInexistenteFalhaComMensagem) {
@@ -299,5 +315,21 @@
     }
 }
 
+// A file cannot take the place of a folder with content. TentarConfirmar returns the error, the folder
+// keeps its content, and the temporary file goes away with the object.
+TEST(GravacaoSegura, TentarConfirmarDevolveOErroSemTocarNoDestino) {
+    PastaTeste pasta;
+    const fs::path destino = pasta / "ocupado";
+    fs::create_directory(destino);
+    GravarArquivo(destino / "guardar.txt", "x");
+    {
+        TGravacaoSegura gravacao(Cp(destino));
+        GravarArquivo(gravacao.Temporario(), "novo");
+        EXPECT_TRUE(gravacao.TentarConfirmar());
+    }
+    EXPECT_EQ(LerArquivo(destino / "guardar.txt"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zq
